In strict mode the probe cannot read two separate values from one line. After the first read the stream stands at the space, and no operation takes a space, so `long long` on `1 2` ends with a failure. Single int reads, tokens without a pattern, and the line-end and byte-level calls cannot be requested by name either.

Please let tests ask for these by name: int, intIn, word, space, char, skipBlanks, skipChar, curChar, nextChar, eoln, seekEof, seekEoln, readEof and readEoln. Each should print one line. Existing operations must print exactly what they print now.

The probe turns command-line words into calls on an `InStream` and prints one line per call, so a test can follow a sequence of reads in a single run. The words it knows today cover 64-bit integers, reals, lines, pattern-checked tokens, `eof` and the reads of many values. What is missing is everything that moves the stream between two values, and that gap matters most under the strict binding.

In strict mode a token read does not skip blanks first. Given `strict long long` and the input `1 2` followed by CR LF, the first `readLong` returns 1 and gives the space back. The second one then meets that space and fails with `_pe` and the message "Unexpected white-space - token expected". The batch reads avoid this because they call `readSpace` themselves between values, but a test that mixes an integer with a real on one line cannot be written. Asking for `space` today only reaches the last branch, which prints "unknown operation space" and returns 100.

Other public calls are out of reach as well. `readInt` runs only inside the `ints` operation, which checks the range itself, so the named form of `readInt` with its own bounds is never exercised from here. The token read without a pattern, the line-end tests, `seekEof`, `readEof` and the byte layer have no words at all. These calls decide where the stream stands after each read, which is the very thing a sequence of operations can show.

I could keep extending the if-else chain in `main`, but most of the new words take no arguments, and neither do `long`, `double`, `line`, `nextLine` and `eof`. Scattering a dozen one-liners between branches that advance `i` would make it harder to see which words consume arguments. So I gather the words without arguments in one function, `runPlain`, which returns false for a name it does not know. The loop tries it first and continues when it returns true. What stays in `main` is then the set of branches that take arguments, plus the unknown-name branch.

Another way would be to make the strict binding skip a space before every read. That would hide the strictness the probe exists to show: a test could no longer tell a missing space from a present one. An explicit `space` word keeps the failure observable. On `1` followed by CR LF, the sequence `strict int space int` prints 1 and then fails with "Unexpected character #13, but ' ' expected".

With the new words, `strict int space int readEoln readEof` on `1 2` followed by CR LF prints 1, space, 2, line end and file end, each on its own line. The calls that return nothing print a fixed word, in the way `nextLine` already prints next, so a test can see how far the run got before a verdict. The tests of position print true or false just as `eof` does, and I share that small conversion in `truth` instead of repeating the conditional four times.

`intIn` takes its bounds and name in the same order as `longIn` and parses the bounds with `std::atoi`, since they are ints. For `intIn 1 5 n` and the value 7, the library reports "Integer parameter [name=n] equals to 7, violates the range [1, 5]". For `int` and the value 3000000000 it reports "Expected int32, but "3000000000" found", whereas `long` returns that number. `char` takes the expected byte as its argument. An argument that is not exactly one byte long is a mistake in the test and not a property of the stream, so the probe returns 100 for it, the code it already uses for an unknown operation.

The two byte reads need care in what they print. `curChar` returns a `char`, whose signedness depends on the platform, so I convert it through `signed char` before printing; the end of the file is then -1 everywhere. `nextChar` returns an int and is printed as it is. For the byte 255 the two differ: `nextChar` gives 255, while `curChar` gives -1 and does not put the byte back, because `unreadChar` drops -1. Printing numbers instead of characters keeps this difference visible and keeps control bytes out of the output.

The line-end tests also have an effect that sequences should respect. When `eoln` answers true it has taken the line end, and when it answers false it has given back what it read. So `lenient int eoln int` on 5, LF, 6 prints 5, true and 6. In strict mode the same LF without a CR makes `eoln` print false, and the following `int` fails on the white space. A pair of tests on that one input would pin down the difference between the modes.

The existing words keep their calls and their output: `line` still puts its text in brackets, now through `text`, which builds the same string. The comment at the top must list the new words, because it is the reference for anyone writing a test. Beyond the cases above, tests should cover `readEof` with bytes left, which fails with "Expected EOF", and the missing binding, where `seekEof` prints true and `nextChar` prints -1.

@@ -6,11 +6,16 @@
 // bindings: strict (validator mode on standard input), lenient (standard
 //           input), output (the file "f" as the contestant's output), missing
 //           (an input file that does not exist)
-// operations: long, longIn <min> <max> <name>, double, doubleIn <min> <max> <name>,
-//             toDouble <text>, line, nextLine, eof, token <pattern> <name>,
+// operations: int, intIn <min> <max> <name>, long, longIn <min> <max> <name>,
+//             double, doubleIn <min> <max> <name>, toDouble <text>,
+//             line, nextLine, eof, token <pattern> <name>,
 //             lineOf <pattern> <name>, ints <count> <min> <max> <name>,
 //             longs <count> <min> <max> <name>, doubles <count> <min> <max> <name>,
-//             tokens <count> <pattern> <name>
+//             tokens <count> <pattern> <name>,
+//             word (a token without a pattern), space, char <expected byte>,
+//             skipBlanks, skipChar, curChar and nextChar (the number returned),
+//             eoln, seekEof, seekEoln, readEof, readEoln
+// An operation that returns nothing prints a fixed word once it has succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,34 @@
     show(line);
 }
 
+std::string truth(bool v) { return v ? "true" : "false"; }
+
+// Runs an operation that takes no arguments; false if op names none of them.
+bool runPlain(InStream& s, const std::string& op) {
+    // Single values and lines.
+    if (op == "int") show(std::to_string(s.readInt()));
+    else if (op == "long") show(std::to_string(s.readLong()));
+    else if (op == "double") show(real(s.readDouble()));
+    else if (op == "word") show(text(s.readToken()));
+    else if (op == "line") show(text(s.readLine()));
+    else if (op == "nextLine") { s.nextLine(); show("next"); }
+    // Single bytes. curChar returns a char: -1 at the end on every platform.
+    else if (op == "space") { s.readSpace(); show("space"); }
+    else if (op == "skipBlanks") { s.skipBlanks(); show("skipped"); }
+    else if (op == "skipChar") { s.skipChar(); show("skipped"); }
+    else if (op == "curChar") show(std::to_string(static_cast<int>(static_cast<signed char>(s.curChar()))));
+    else if (op == "nextChar") show(std::to_string(s.nextChar()));
+    // The end of the file and of the line.
+    else if (op == "eof") show(truth(s.eof()));
+    else if (op == "seekEof") show(truth(s.seekEof()));
+    else if (op == "eoln") show(truth(s.eoln()));
+    else if (op == "seekEoln") show(truth(s.seekEoln()));
+    else if (op == "readEof") { s.readEof(); show("file end"); }
+    else if (op == "readEoln") { s.readEoln(); show("line end"); }
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,18 +87,17 @@
     };
     for (int i = 2; i < argc; ++i) {
         std::string op = argv[i];
-        if (op == "long") show(std::to_string(s.readLong()));
-        else if (op == "longIn") {
+        if (runPlain(s, op)) continue;
+        if (op == "intIn") {
+            show(std::to_string(s.readInt(std::atoi(arg(i + 1).c_str()), std::atoi(arg(i + 2).c_str()), arg(i + 3))));
+            i += 3;
+        } else if (op == "longIn") {
             show(std::to_string(s.readLong(std::atoll(arg(i + 1).c_str()), std::atoll(arg(i + 2).c_str()), arg(i + 3))));
             i += 3;
-        } else if (op == "double") show(real(s.readDouble()));
-        else if (op == "doubleIn") {
+        } else if (op == "doubleIn") {
             show(real(s.readDouble(std::atof(arg(i + 1).c_str()), std::atof(arg(i + 2).c_str()), arg(i + 3))));
             i += 3;
         } else if (op == "toDouble") show(real(s.stringToDouble(arg(++i))));
-        else if (op == "line") show("[" + s.readLine() + "]");
-        else if (op == "nextLine") { s.nextLine(); show("next"); }
-        else if (op == "eof") show(s.eof() ? "true" : "false");
         else if (op == "token") {
             show("[" + s.readToken(arg(i + 1), arg(i + 2)) + "]");
             i += 2;
@@ -86,6 +118,10 @@
         } else if (op == "tokens") {
             showAll(s.readTokens(std::atoi(arg(i + 1).c_str()), arg(i + 2), arg(i + 3)));
             i += 3;
+        } else if (op == "char") {
+            std::string expected = arg(++i);
+            if (expected.size() != 1) return 100;
+            show(text(std::string(1, s.readChar(expected[0]))));
         } else {
             std::fprintf(stderr, "unknown operation %s\n", op.c_str());
             return 100;
